When a test that uses this archive support code fails, there is nothing left to inspect. TempFile deletes its directory on destruction, archives opened through openBytes exist only in memory, and writing a file again destroys its previous contents. We want an opt-in way to retain them: when the environment variable QEV_TEST_KEEP_DIR names a directory, temporary files, archives opened from memory and contents about to be overwritten by writeFile should remain there, in an order that can be followed. The directory should be created if missing. With the variable unset or empty, behaviour must stay as it is today.

The purpose of this code is to produce archives that are often damaged on purpose, so the first thing I want after a failed check is the exact bytes that the reader was given. At present those bytes are hard to get. Someone has to stop the test in a debugger, or temporarily change the support code, before a hex dump or any other tool can look at the archive.

There are three separate ways in which the bytes get lost. The TempFile destructor calls remove_all on dir_, whether the test passed or failed. openBytes moves its argument into an istringstream, so that archive never reaches the disk at all. writeFile opens its target with std::ios::trunc, so a second write to the same path discards the first contents. Solving only one of these would leave many tests just as opaque as before.

The switch has to come from outside the test, because the need arises when an existing test fails and I do not want to recompile it with different arguments. An environment variable suits that. A new parameter on TempFile or openBytes would have to be declared in the header, and every test would then have to pass it along. I name the variable QEV_TEST_KEEP_DIR and let its value be the destination, so one setting both enables the feature and says where to look.

An alternative is to make the destructor skip the removal and leave everything in the system temporary directory. That is a smaller change, but the names made by mkdtemp are random, so I would have to guess which qev-test directory belongs to the run. It also does nothing for openBytes. A destination chosen by the user keeps one run's output together and makes it easy to delete afterwards.

The value is read once, in a function-local static inside keepRoot. This matters for correctness. The TempFile constructor and destructor both need to know whether the directory is kept, and the class has no member to record that decision. If the variable were read each time, a test that changes its environment could create a directory in one mode and destroy it in the other. The consequence is that setting the variable after the first use has no effect, and the comment on keepRoot says that it is read once per process.

I also make the value absolute at that first read. A relative value such as kept would otherwise refer to a different place if a test changed its working directory later. create_directories then makes the directory if it is missing. If it cannot be created, the call throws, which I prefer: a user who asked for files to be kept should learn at once that this is impossible. An empty value counts as unset, because an empty path is also how keepRoot reports that the feature is off.

Random suffixes alone would make a kept run hard to read, so each kept directory starts with a number from a process-wide counter, padded to four digits, followed by a short word for its origin: file, memory or replaced. A sorted listing then follows the order in which the directories were created. The counter is a std::atomic, so two threads cannot get the same number. I still pass the name through mkdtemp, because several test processes may share one destination and each of them starts counting at 1.

Take TempFile("a.bin") with a temporary directory of /tmp. The present constructor builds the pattern /tmp/qev-test-XXXXXX, mkdtemp fills in the last six characters, and path_ becomes something like /tmp/qev-test-k3Qz9b/a.bin. When the object is destroyed, the directory is gone. With the variable unset the new constructor builds the same pattern and the destructor still removes the directory. With QEV_TEST_KEEP_DIR=/work/kept, and this being the first kept item, path_ becomes something like /work/kept/0001-file-k3Qz9b/a.bin, and it is still there after destruction.

Now suppose the same test calls write("one") and then write("two") on that object. Today the second call truncates the file, and only "two" exists until the destructor deletes it. In the new mode the first call finds no existing file and copies nothing. The second call finds a.bin and copies it to a directory such as 0002-replaced-XXXXXX before truncating it. Afterwards "one" is in the replaced directory and "two" is in the file directory, so both archives can be examined.

I put that copy in writeFile and not in TempFile::write, because ArchiveBuilder::writeTo goes through writeFile too, and a test can overwrite a file by either route. I copy instead of renaming the old file. A rename would leave any stream that is already open attached to the old contents, whereas today the truncation happens to the very file that it has open. The copy goes to a separate directory, so that a test which lists the contents of its own temporary directory does not meet an extra entry.

Only regular files are copied. A path that does not exist, or one that names a device, is skipped through the error_code overload of is_regular_file, and writeFile then deals with it exactly as before. If the copy itself fails, copy_file throws, and the test stops with an error instead of silently losing what it was asked to retain. This can happen only when the variable is set.

In openBytes the order is important. The copy must be made before the string is moved into the stream, since afterwards its contents are no longer dependable. It must also come before openArchiveStream, which probably throws for many of the damaged archives. Those rejected inputs are precisely the ones worth looking at. Writing first means that the file, named archive inside a memory directory, exists whatever the reader does with the bytes.

The mkdtemp call moves into makeUniqueDir, because both modes now need it. It keeps the message "mkdtemp failed" and the runtime_error type. There is a cost in the new mode: a test that opens thousands of variations through openBytes leaves thousands of directories, and nothing cleans them up. I accept that for a manual debugging aid and state in the opening comment that the files have to be deleted by hand.

A test should pin down both modes, and because the value is read once, each mode needs its own process. Without the variable, a TempFile directory should be absent after destruction. With it, the directory should survive, two successive writes should leave both contents on disk, and openBytes with bytes that the reader rejects should still leave an identical copy. A relative value and a destination that does not exist yet are worth checking in the second process as well.

@@ -6,12 +6,19 @@
  * offsets, names, tree, then a footer that holds their ranges. Registered edits run at fixed
  * stages, in the order they were added, so a test can damage one stage while the later stages are
  * computed from the damaged values.
+ *
+ * To inspect the files of a failing test, set the environment variable QEV_TEST_KEEP_DIR to a
+ * directory. Each TempFile, each archive passed to openBytes() and the previous contents of each
+ * file that writeFile() overwrites then stay there, in numbered subdirectories such as
+ * 0001-file-XXXXXX, 0002-memory-XXXXXX and 0003-replaced-XXXXXX. Nothing deletes them
+ * automatically.
  */
 #include "tests/support/archive_builder.h"
 
 #include <stdlib.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +103,48 @@
 // kBlockSize - 1. An empty stored block records 0.
 uint16_t storedSizeOf(const std::string& stored) {
     return stored.empty() ? 0 : uint16_t(std::min<size_t>(stored.size(), kBlockSize) - 1);
+}
+
+// The directory named by QEV_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// The value is made absolute, so a later change of working directory does not move it, and the
+// directory is created if missing. It is read once per process, so the constructor and the
+// destructor of a TempFile always agree on whether its directory is kept.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = ::getenv("QEV_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// Creates a directory in `parent` whose name is `prefix`, a dash and six characters that mkdtemp
+// picks to make it unique.
+std::filesystem::path makeUniqueDir(const std::filesystem::path& parent, std::string_view prefix) {
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return std::filesystem::path(pattern);
+}
+
+// Creates the next numbered directory below keepRoot(), which must not be empty. The number makes
+// a sorted listing follow the order of creation; the unique suffix keeps processes that share the
+// directory apart.
+std::filesystem::path makeKeptDir(std::string_view kind) {
+    static std::atomic<unsigned> count{0};
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return makeUniqueDir(keepRoot(), number + "-" + std::string(kind));
+}
+
+// Copies the file at `path` to a kept directory before it is overwritten. Does nothing when files
+// are not kept or when `path` is not an existing regular file.
+void keepReplaced(const std::filesystem::path& path) {
+    if (keepRoot().empty()) return;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    std::filesystem::copy_file(path, makeKeptDir("replaced") / path.filename());
 }
 
 }  // namespace
@@ -320,8 +369,10 @@
     return file;
 }
 
-// Truncates any existing file; a failed write is caught by the flush check.
+// Truncates any existing file, after saving its contents if QEV_TEST_KEEP_DIR asks for that; a
+// failed write is caught by the flush check.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    keepReplaced(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
@@ -329,22 +380,29 @@
 
 void ArchiveBuilder::writeTo(const std::filesystem::path& path) const { writeFile(path, build()); }
 
+// A kept copy is written before the open, so bytes that the reader rejects are kept as well.
 std::unique_ptr<ArchiveReader> openBytes(std::string bytes) {
+    if (!keepRoot().empty()) writeFile(makeKeptDir("memory") / "archive", bytes);
     std::unique_ptr<std::istream> stream = std::make_unique<std::istringstream>(std::move(bytes));
     return openArchiveStream(stream);
 }
 
-// mkdtemp creates a directory with a unique name; the file inside it is only a path until write()
-// is called.
+// The directory gets a unique name, below QEV_TEST_KEEP_DIR if that is set and in the system's
+// temporary directory otherwise; the file inside it is only a path until write() is called.
 TempFile::TempFile(std::string_view name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qev-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+    if (keepRoot().empty()) {
+        dir_ = makeUniqueDir(std::filesystem::temp_directory_path(), "qev-test");
+    } else {
+        dir_ = makeKeptDir("file");
+    }
     path_ = dir_ / name;
 }
 
-// Removes the directory and everything in it, ignoring errors so the destructor cannot throw.
+// Removes the directory and everything in it, ignoring errors so the destructor cannot throw. A
+// kept directory is left alone; the constructor has already initialised keepRoot(), so the call
+// here only reads it.
 TempFile::~TempFile() {
+    if (!keepRoot().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
